The start-up tests for failure notices, the welcome note, the import of older notes, the first open note and restored state start a store once per situation and stop there. A fault that shows only when the application is opened again would pass them: a second welcome note, a deleted imported note coming back, a newer note opening beside the restored tabs, or a persisting failure no longer told. Please cover the following start in these situations as well. Also check that the open tabs, saved text and sidebar switches of one run are there in the next.

These tests put files, preferences and stored tabs in place, start a store and look at the result. That covers a first run well. What a user does every day, though, is open the application over the state the previous run wrote, and in the situations I am looking at the checks end before that happens.

The gap matters because several start-up steps are meant to happen once and depend on what an earlier run left. The welcome note depends on the vault holding no file, the import depends on the old notes not having been taken already, and the opening of the newest note depends on there being no stored tabs. One start shows that a step runs. It cannot show that the step stays quiet the next time.

I see two ways to do this. One is a single large test that walks through every situation twice, but it would rebuild the same vaults and tables that the present tests already set up. The other is to continue each test from the state it has just checked, and I prefer that, because the second start then sits beside the first one's expectations and a failure names its situation. The fixture's makeStore already drops the old store before it builds a new one, so calling it again is a fair stand-in for a restart.

The notices test needs a little more than a second call. It builds its store as a local so that it can connect to startUpNoticesChanged before start(), and a second local in the same scope would live beside the first. I therefore put the store's whole life in an inner loop of two rounds, labelled by SCOPED_TRACE. Each round constructs, starts, compares and clears, and the store is destroyed before the next one is made.

That loop also pins down what clearing means. At present the test shows that clearStartUpNotices empties the list and that the listener hears an empty one. It says nothing about whether the failure is told again when its cause is still there. For the vault path below a regular file, both rounds now have to give the same two notices, the folder's and the welcome note's, so clearing in one run must not silence the next.

The opposite direction deserves a check too. Once the blocking file is replaced by a folder, the same vault path has to start without any notice and end up holding Mirel Notes.md. I clear the history folder setting and the stored tab group first, because the last row of the table leaves both behind, and this check should depend on the vault path alone.

For the welcome note, each row now starts a second store over the vault it has just filled. The present lines stop at one scanned file whose URL is the welcome note. With the new lines the scan still has to find exactly one file, and the welcome note has to be the single tab, selected and with its text in the editor. For the row where a folder takes the name, the expected file is Mirel Notes 2.md, and a third numbered note would make the count two.

The related test with a plug-in tab has a state of its own: the vault received the note, but the note was never opened. On the next start the vault is no longer empty and the stored tab is still there. The directory listing must remain the one note and the tabs must remain just the plug-in tab. This catches a start-up that opens the note merely because it is now the newest file.

The import test finishes today by finding notes.json.migrated. That shows a trace of the import, not its effect. A second start now has to leave only Old plans.md in the vault, with the same text in the editor. Then I drop the store, delete the imported note and the stored tabs, and start once more. If the import ran again, Old plans.md would return; the expected listing is Mirel Notes.md, which is also the open tab.

For the first open note, I add a file called newer.md between the two starts, with time 60, above every time in the table. Take a row that ends with one tab on one note: today the checks confirm that tab, its selection and its stored form. On the next start the same tab must come back even though newer.md would win if the newest note were chosen again. A fault in restoring or storing the tabs would show up here as newer.md in the list. The store is dropped before the file is written, so it cannot react to it while running.

The test for stars and tracking writes its stored values by hand, so at present it shows that they can be read. Running the same six expectations for two starts shows in addition that the first store neither loses nor rewrites them into something else. I keep the expectations as they are and put them inside a loop, because the values must be identical both times and a copied block could drift.

One path is still left, which is state produced by the store itself and not by the test. A new test selects b.md, edits it, writes pending saves with flushPendingWrites, sets the two sidebar switches and starts again. The tabs are compared with the list recorded before the restart and not with a written-out order, since the position of a newly opened tab is not this test's subject. The edited text is checked in the file and in the editor.

The switches need both values, because a getter that always returns its default would pass with one. In the first round previews are on and dates off, and in the second round it is the reverse. Each round also uses its own text, so a value left over from the first round cannot satisfy the second. The store is documented as writing each switch to the defaults when it is set, so no extra step is needed before the restart.

No expectation is dropped or loosened; those that move into loops hold for both rounds with the same values. What remains to be checked by running is that the selection is stored along with the tabs when the first note is opened, because the repeated checks rely on it. I am fairly confident, since restoring the selection is what a later run needs from that stored group. I also extend the opening comment, so that a reader knows why a store is started twice.

@@ -6,7 +6,9 @@
  * they show an order: settings are loaded, a missing vault folder is made, older notes are
  * imported, the tree is scanned, a welcome note is written if no file was found, and tabs are
  * restored or the newest note is opened. Tests about damaged settings write the JSON file by hand
- * under a unique suite name before any registry opens it.
+ * under a unique suite name before any registry opens it. Several tests go on to start another store
+ * over what the one before left, as the next run of the application does: what happens once must not
+ * happen again, and what was open must come back.
  */
 #include "MirelNotesCore/Notes/NoteStore.h"
 
@@ -176,26 +178,41 @@
     for (const Case& test : cases) {
         prefs->setFileTrees({fileTree(test.vault)});
         prefs->setNoteHistoryRepoPath(test.historyFolder);
-        NoteStore made(MirelTest::settings(), *defaults, 1, prefs.get(), documents);
-        // The signal carries the whole list, and the lambda overwrites `heard` each time. After
-        // start() it therefore equals startUpNotices(), and after clearing it is empty only if
-        // clearing emits the signal too.
-        QStringList heard;
-        QObject::connect(&made, &NoteStore::startUpNoticesChanged, &made,
-                [&heard](const QStringList& notices) { heard = notices; });
-        made.start();
-        MirelTest::waitForTreeWalks(made);
-        // The sizes must agree before the loop, which uses the same index in both lists.
-        ASSERT_EQ(made.startUpNotices().size(), test.notices.size()) << test.label;
-        for (qsizetype i = 0; i < test.notices.size(); ++i) {
-            EXPECT_TRUE(made.startUpNotices().at(i).startsWith(test.notices.at(i))) << test.label;
-            EXPECT_FALSE(NotesTest::logLines(test.notices.at(i)).isEmpty()) << test.label;
+        // Clearing the notices holds for one run: while the cause lasts, the next start tells the
+        // same again. Each round's store is gone before the next one is made.
+        for (const char* run : {"first start", "next start"}) {
+            SCOPED_TRACE(run);
+            NoteStore made(MirelTest::settings(), *defaults, 1, prefs.get(), documents);
+            // The signal carries the whole list, and the lambda overwrites `heard` each time. After
+            // start() it therefore equals startUpNotices(), and after clearing it is empty only if
+            // clearing emits the signal too.
+            QStringList heard;
+            QObject::connect(&made, &NoteStore::startUpNoticesChanged, &made,
+                    [&heard](const QStringList& notices) { heard = notices; });
+            made.start();
+            MirelTest::waitForTreeWalks(made);
+            // The sizes must agree before the loop, which uses the same index in both lists.
+            ASSERT_EQ(made.startUpNotices().size(), test.notices.size()) << test.label;
+            for (qsizetype i = 0; i < test.notices.size(); ++i) {
+                EXPECT_TRUE(made.startUpNotices().at(i).startsWith(test.notices.at(i))) << test.label;
+                EXPECT_FALSE(NotesTest::logLines(test.notices.at(i)).isEmpty()) << test.label;
+            }
+            EXPECT_EQ(heard, made.startUpNotices()) << test.label;
+            made.clearStartUpNotices();
+            EXPECT_TRUE(made.startUpNotices().isEmpty()) << test.label;
+            EXPECT_TRUE(heard.isEmpty()) << test.label;
         }
-        EXPECT_EQ(heard, made.startUpNotices()) << test.label;
-        made.clearStartUpNotices();
-        EXPECT_TRUE(made.startUpNotices().isEmpty()) << test.label;
-        EXPECT_TRUE(heard.isEmpty()) << test.label;
-    }
+    }
+
+    // With a folder in the blocking file's place, the same vault path starts without a notice.
+    ASSERT_TRUE(QFile::remove(place.path("blocker")));
+    place.folder(QStringLiteral("blocker"));
+    prefs->setFileTrees({fileTree(place.path("blocker/notes"))});
+    prefs->setNoteHistoryRepoPath(std::nullopt);
+    defaults->remove(TabGroups::groupKey(1));
+    makeStore(1);
+    EXPECT_TRUE(store->startUpNotices().isEmpty()) << store->startUpNotices().join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(place.path("blocker/notes/Mirel Notes.md")));
 }
 
 // A damaged settings file is set aside and the settings start empty; the vault
@@ -398,6 +415,14 @@
         const QList<FileNode> files = DirectoryScanner::allFiles(store->tree());
         ASSERT_EQ(files.size(), 1) << test.label; // rescanned after the write
         EXPECT_EQ(files.first().url, welcome) << test.label;
+
+        // The vault holds a file by now, so the next start writes no second welcome note. The
+        // first one comes back as the restored tab.
+        makeStore(1);
+        EXPECT_EQ(DirectoryScanner::allFiles(store->tree()).size(), 1) << test.label;
+        EXPECT_EQ(store->openTabs(), QList<QUrl>({welcome})) << test.label;
+        EXPECT_EQ(store->selectedURL(), welcome) << test.label;
+        EXPECT_EQ(store->editingContent(), WelcomeNote::text()) << test.label;
     }
 }
 
@@ -418,6 +443,11 @@
     // plug-in tab keeps that note from being opened.
     EXPECT_EQ(store->openTabs(), QList<QUrl>({board}));
     EXPECT_EQ(store->selectedURL(), board);
+
+    // The next start meets that note as a file beside the stored tab, and neither changes.
+    makeStore(1);
+    EXPECT_EQ(vaultEntries(), QStringList({"Mirel Notes.md"}));
+    EXPECT_EQ(store->openTabs(), QList<QUrl>({board}));
 }
 
 // Imported before the first scan: the vault then holds a file, so no welcome
@@ -441,6 +471,20 @@
     EXPECT_EQ(store->openTabs(), QList<QUrl>({imported}));
     EXPECT_EQ(store->editingContent(), legacy.content);
     EXPECT_TRUE(QFileInfo::exists(*legacyFolder + QStringLiteral("/notes.json.migrated")));
+
+    // The import happens once: the next start adds nothing to the vault.
+    makeStore(1);
+    EXPECT_EQ(vaultEntries(), QStringList({"Old plans.md"}));
+    EXPECT_EQ(store->editingContent(), legacy.content);
+
+    // An imported note that was deleted since stays deleted, and the vault, empty again, gets the
+    // welcome note.
+    store.reset();
+    ASSERT_TRUE(QFile::remove(imported.toLocalFile()));
+    defaults->remove(TabGroups::groupKey(1));
+    makeStore(1);
+    EXPECT_EQ(vaultEntries(), QStringList({"Mirel Notes.md"}));
+    EXPECT_EQ(store->openTabs(), QList<QUrl>({vault.url(QStringLiteral("Mirel Notes.md"))}));
 }
 
 TEST_F(NoteStoreStartUpTest, TheFirstOpenNote)
@@ -501,6 +545,16 @@
         // dropping a tab for its location.
         EXPECT_EQ(TabGroups::read(*defaults, TabGroups::groupKey(1), {QStringLiteral("/")}).tabs, test.tabs)
             << test.label;
+
+        // The next start restores these tabs. A note made in between stays closed, although its 60
+        // is above every time in the table.
+        store.reset();
+        vault.file(QStringLiteral("newer.md"), 60);
+        makeStore(1);
+        EXPECT_EQ(store->openTabs(), test.tabs) << test.label << ", next start";
+        EXPECT_EQ(store->selectedURL(), test.tabs.last()) << test.label << ", next start";
+        EXPECT_EQ(store->editingContent(), test.loaded ? QStringLiteral("text") : QString())
+            << test.label << ", next start";
     }
 }
 
@@ -519,13 +573,46 @@
     saveGroup({seen, vault.url(QStringLiteral("b.md"))}, vault.url(QStringLiteral("b.md")));
     defaults->set(StarredNotes::defaultsKey(), StarredNotes::stored({vault.url(QStringLiteral("b.md"))}));
 
-    makeStore(1);
-    EXPECT_EQ(store->starredURLs(), QSet<QUrl>({vault.url(QStringLiteral("b.md"))}));
-    EXPECT_EQ(store->previewedURLs(), QSet<QUrl>({seen}));
-    EXPECT_EQ(store->autoTrackedURLs(), QSet<QUrl>({seen}));
-    EXPECT_EQ(store->openTabs(), QList<QUrl>({seen, vault.url(QStringLiteral("b.md"))}));
-    EXPECT_EQ(store->selectedURL(), vault.url(QStringLiteral("b.md")));
-    EXPECT_EQ(store->editingContent(), QStringLiteral("text"));
+    // The second round shows that the first store left the stored values as it found them.
+    for (const char* run : {"first start", "next start"}) {
+        SCOPED_TRACE(run);
+        makeStore(1);
+        EXPECT_EQ(store->starredURLs(), QSet<QUrl>({vault.url(QStringLiteral("b.md"))}));
+        EXPECT_EQ(store->previewedURLs(), QSet<QUrl>({seen}));
+        EXPECT_EQ(store->autoTrackedURLs(), QSet<QUrl>({seen}));
+        EXPECT_EQ(store->openTabs(), QList<QUrl>({seen, vault.url(QStringLiteral("b.md"))}));
+        EXPECT_EQ(store->selectedURL(), vault.url(QStringLiteral("b.md")));
+        EXPECT_EQ(store->editingContent(), QStringLiteral("text"));
+    }
+}
+
+// Here the stored state comes from a store at work and not from the test.
+TEST_F(NoteStoreStartUpTest, TheNextStartTakesUpTheTabsTheTextAndTheSidebarSwitches)
+{
+    vault.file(QStringLiteral("a.md"), 30);
+    vault.file(QStringLiteral("b.md"), 20);
+    const QUrl edited = vault.url(QStringLiteral("b.md"));
+    // Each switch is stored once on and once off, so a default cannot pass for a stored value.
+    for (const bool previews : {true, false}) {
+        SCOPED_TRACE(previews ? "previews on, dates off" : "previews off, dates on");
+        const QString text = previews ? QStringLiteral("first edit") : QStringLiteral("second edit");
+        makeStore(1);
+        store->select(edited);
+        ASSERT_EQ(store->selectedURL(), edited);
+        const QList<QUrl> tabs = store->openTabs();
+        store->updateContent(text);
+        EXPECT_TRUE(store->flushPendingWrites().isEmpty());
+        store->setShowPreviews(previews);
+        store->setShowDates(!previews);
+
+        makeStore(1);
+        EXPECT_EQ(store->openTabs(), tabs);
+        EXPECT_EQ(store->selectedURL(), edited);
+        EXPECT_EQ(NotesTest::readFile(edited.toLocalFile()), text.toUtf8());
+        EXPECT_EQ(store->editingContent(), text);
+        EXPECT_EQ(store->showPreviews(), previews);
+        EXPECT_EQ(store->showDates(), !previews);
+    }
 }
 
 TEST_F(NoteStoreStartUpTest, FollowsLaterSettingsOnTheEventLoop)
